Some turn order refusals point the player at the wrong cause. Adding a label when the map is empty says the label is not on the map. Adding to a full order after an unknown label, or delaying the last label of a round after a named one, complains about the named label, although no other name would help. These cases should report the missing map, the full order and the acting label that acts last. An unknown label should also get a "did you mean" suggestion when only its stored spelling matches a label in another letter case.

These steps refuse safely today, because each returns the order unchanged together with a reason. The trouble is which reason they pick when several apply, and what suggestion they attach. A refusal is useful when acting on it gets the player further. In three situations the present reason leads only to another refusal, and in a fourth the suggestion is absent although a good candidate exists.

The first situation is in AddToOrder. Once the order is usable, the step checks for an empty label and then goes to FindOnMap with mapLabels, whatever mapLabels holds. If the map is empty, a well-formed label such as "Ann" is refused with LabelNotOnMap. That is literally true, but it suggests that a different label might work. The header already has NoMap for !order on a channel without a map, and !order,+ is a form of the same command. An order without a map is probably reachable, since EndFight takes the order and hasMap as separate inputs.

The second is also in AddToOrder. The lookup of `after` comes before the comparison with kMaxTurnLabels. Take an order of 200 labels that includes "Bob", and add an unlisted map label after "bob". The present lines answer NotInOrder with subject "bob", and the suggestion is "Bob" by the contract of LabelInOtherCase. The player retypes the command with "Bob" and is then told TooManyLabels. With the limit compared first, the original command gets TooManyLabels at once.

The third is in DelayTurn. The ActsLast refusal sits in the else branch, so it is reachable only when `after` is absent or empty. With {Orc, Bob, Ann} and acting 2, a delay after "Orc" finds index 0, which is not greater than 2, and answers NotLater with subject "Orc". Every name in that order fails in the same way, because no index is above 2. The header says the last label of a round has nobody to wait for, without tying that to a missing `after`. Under the new lines the same call answers ActsLast with subject "Ann", which tells the player what is really in the way.

The fourth concerns RefuseUnknown, which passes only the typed text to LabelInOtherCase. That function is documented as ignoring letter case A-Z and full-width forms, and nothing else. A typed "¥" names the stored "\", however, because the label goes through CP932. So for typed "¥a" against a label "\A", the documented comparison yields nothing. I add a fallback: if the typed text yields no suggestion, I ask again with AsStoredLabel(typed), which is "\a", and that should yield "\A". The typed text goes first, so any suggestion given today stays the same.

I keep the fallback in a small helper beside RefuseUnknown rather than in each step, since both `after` lookups already refuse through that function. The subject of the refusal stays the typed text, so the player still sees what they wrote. Changing LabelInOtherCase itself would be the alternative, but its header promises a narrow comparison that other code may rely on, and the stored spelling is a concern of the lookup here.

For the other three I only choose among reasons that exist. I could invent a combined refusal that lists several causes, but TurnRefusal holds one reason and one subject, and the message texts are keyed to those reasons. Choosing the cause that no other `after` can mend solves the problem without touching the type. In DelayTurn this also simplifies the flow: the check for the last place comes before `after` is read, and the remaining branch only refuses an unknown or not later `after` or decides the target.

The position of each check matters. In AddToOrder I put NoMap after NoOrder, so a channel without a usable order still hears about that first, and before NoLabels, since without a map no label can be supplied. An empty or unusable label with an empty map therefore also gets NoMap. The limit goes after the RepeatedLabel check, because a label that is already in the order needs no free place, and saying so is more helpful than reporting a full order. An unknown `after` on an order with room still gets NotInOrder.

In DelayTurn, an unknown `after` given while the last label acts becomes ActsLast instead of NotInOrder, for the same reason. An order of one label falls under the same check, because its acting index 0 is also its last index. When the acting label is not last, nothing differs: an earlier label or the acting label itself still gives NotLater, an unknown one gives NotInOrder, and no `after` moves the label to the end.

Tests should pin the reason and the subject together. I would cover an add with an empty map, an add to 200 labels with an unknown `after`, and a delay from the last place with an earlier, an unknown and an absent `after`. A repeated label on a full order should still give RepeatedLabel. For suggestions, "¥a" against "\A" should yield "\A", and "bob" should still yield "Bob". Each case should also check that the returned order equals the one passed in. Existing tests that combine these conditions still have to be checked for the reason they expect.

@@ -4,7 +4,8 @@
  * TurnRefusal naming the reason and subject. A label that joins an order must be on the map and
  * pass CanStandInOrder. Labels are matched first as typed, then in their stored spelling. The
  * order is bounded by kMaxTurnLabels labels and rounds 1 to kMaxRound, and the caller publishes
- * whatever order a step yields.
+ * whatever order a step yields. AddToOrder and DelayTurn report what no other `after` would mend
+ * (a full order, an acting label that acts last) before they look `after` up.
  */
 #include "host/core/turn_order.h"
 
@@ -49,12 +50,21 @@
   return {current, TurnRefusal{reason, std::string(subject)}};
 }
 
+// The label of `labels` the player most likely meant by `typed`, if any.
+std::optional<std::string> SuggestionFor(std::string_view typed,
+                                         const std::vector<std::string>& labels) {
+  // The typed text is tried first, then its stored spelling, since a typed label names a label by
+  // either one. "¥a" is stored as "\a", and only that spelling leads to "\A".
+  std::optional<std::string> suggestion = LabelInOtherCase(typed, labels);
+  if (!suggestion) suggestion = LabelInOtherCase(AsStoredLabel(typed), labels);
+  return suggestion;
+}
+
 TurnStep RefuseUnknown(const std::optional<TurnOrder>& current, Reason reason,
                        std::string_view typed, const std::vector<std::string>& labels) {
+  // The subject stays as typed; the suggestion is spelt as the candidate labels spell it.
   TurnStep step = Refuse(current, reason, typed);
-  // The suggestion is LabelInOtherCase of the typed text among the candidate labels, offered
-  // alongside the refusal.
-  step.refusal->suggestion = LabelInOtherCase(typed, labels);
+  step.refusal->suggestion = SuggestionFor(typed, labels);
   return step;
 }
 
@@ -145,14 +155,21 @@
                     const std::vector<std::string>& mapLabels) {
   const std::optional<TurnOrder> current = Usable(given);
   if (!current) return Refuse(current, Reason::NoOrder);
+  // Without a map no label can join, so the missing map is the reason, not the label. SetOrder
+  // refuses the same way.
+  if (mapLabels.empty()) return Refuse(current, Reason::NoMap);
   if (label.empty()) return Refuse(current, Reason::NoLabels);
   MapLabel found = FindOnMap(current, label, mapLabels);
   if (found.refused) return *found.refused;
   if (IndexOf(current->labels, found.label)) {
     return Refuse(current, Reason::RepeatedLabel, found.label);
   }
-  // Without `after` the label joins at the end; with it, right after that label. An unknown
-  // `after` is reported before the size limit.
+  // A full order takes no new label, whatever `after` names. The limit is therefore reported
+  // before an unknown `after`, which the player would correct only to meet the limit next.
+  if (current->labels.size() == kMaxTurnLabels) {
+    return Refuse(current, Reason::TooManyLabels);
+  }
+  // Without `after` the label joins at the end; with it, right after that label.
   std::size_t at = current->labels.size();
   if (after && !after->empty()) {
     const auto index = IndexOf(current->labels, *after);
@@ -161,9 +178,6 @@
     }
     at = *index + 1;
   }
-  if (current->labels.size() == kMaxTurnLabels) {
-    return Refuse(current, Reason::TooManyLabels);
-  }
   TurnOrder order = *current;
   order.labels.insert(order.labels.begin() + static_cast<std::ptrdiff_t>(at), found.label);
   // Inserting at or before the acting index shifts acting, so the same label keeps the turn. With
@@ -222,7 +236,13 @@
   const std::optional<TurnOrder> current = Usable(given);
   if (!current) return Refuse(current, Reason::NoOrder);
   const std::size_t acting = current->acting;
-  std::size_t target = current->labels.size() - 1;  // the place it moves to
+  const std::size_t last = current->labels.size() - 1;
+  // The last label of a round has nobody to wait for, so every `after` would be refused. With
+  // {A, B, C} and acting 2, a delay after A is refused as ActsLast "C", not as NotLater "A".
+  if (acting == last) {
+    return Refuse(current, Reason::ActsLast, current->ActingLabel());
+  }
+  std::size_t target = last;  // the place it moves to
   if (after && !after->empty()) {
     const auto index = IndexOf(current->labels, *after);
     if (!index) {
@@ -232,8 +252,6 @@
       return Refuse(current, Reason::NotLater, current->labels[*index]);
     }
     target = *index;
-  } else if (acting == target) {
-    return Refuse(current, Reason::ActsLast, current->ActingLabel());
   }
   // Everyone from the next label up to `target` moves one place up; the
   // waiting label takes `target`, and the one that was next now acts at
